The reading and verifying loops in the flash reading code keep their outcome in variables that run beside the page index. Verifying also treats the last partial page as a separate comparison after its loop, and it works out the page count twice. To know which page a failure message names, a reader has to follow a flag, a break and a counter that outlives its loop. Please simplify both so that the place where each one stops is tracked once, and full and partial pages share one comparison. Return values, printed output and the order of page reads must stay as they are.

Both operations answer the same question: how many pages pass before the first one that ends the run. For reading, the run ends at a blank page, and for verifying it ends at a page that differs from the data. In both places the present code keeps that answer in more state than it needs, and the state has to be kept consistent by hand.

In read_pages the loop index i and the result read are separate variables. The assignment read = i + 1 sits after the blank test, so it runs only for pages with data. At every point where the loop can end, read therefore equals the index of the page that stopped it, or pages if none did. Using read itself as the loop counter gives the same value without the second variable: the break skips the increment, so read stays on the blank page's index. The callback must still run before the blank test, because the receiver is meant to get the blank page too.

Spi_Verify is the more awkward of the two. It splits length into full and rest, loops over the full pages, and then compares the partial page in a separate statement that runs only if same is still true. The counter p is declared outside the loop because the failure message needs it, and its meaning depends on how the loop ended: after a break it is the differing page, and after a complete loop it is the partial one. That is correct, but it takes a four-part argument to see it. The flag is also tested twice inside the loop and three times after it, and pages_holding(length) is called once for the range check and once for the stream.

The simplest description of the work is one loop over all pages that hold data, where only the number of bytes to compare varies. That number is the smaller of PageSize and what remains of length. I put this loop into a file-local function, matching_pages, which returns the number of pages before the first difference, or pages if all match. Spi_Verify then derives same by comparing that result with pages, and the failing page is start plus the result. I could keep the loop inside Spi_Verify with a break, but a function lets a mismatch simply return its index. The stream is still closed in one place after either outcome, which matters because a mismatch can leave pages of the stream untaken.

One difference between full and partial pages is real and has to survive. A differing full page prints the line with its first byte, and every full page goes through page_dot, while the partial page does neither. In the merged loop both calls therefore sit under a test that count equals PageSize. Dropping that test would look tidier, but it would add an error line for a differing partial page, and possibly a dot, so the output would change. Within a full page the order also stays: error line first, then the dot, then the stop.

Take 600 bytes with a PageSize of 256 and start at 2048, where only byte 550 differs. Today full is 2 and rest is 88, the loop completes with p at 2050, and the comparison of the 88 bytes clears same. In verbose mode the closing line is "Failed (@ Page: 2050)", without an error line before it. With the single loop, pages is 3 and the counts are 256, 256 and 88. The third comparison fails, the function returns 2, and 2048 + 2 gives the same page in the same message. If byte 300 differs instead, the function returns 1, the error line appears, and the message names page 2049, as it does now.

For reading, take a run of five pages whose first blank one has index 3. Today the callback receives indices 0 to 3 and read was last set to 3 after index 2. With read as the counter, the callback receives the same four indices and the break leaves read at 3. If no page is blank, both forms return 5, and if the first one is blank, both return 0.

The arithmetic needs a short check. The offset i * PageSize lies below length for each page that holds data, so 32 bits are enough and length minus the offset cannot go below zero. The page count cannot exceed the byte count, so narrowing it before the range check loses nothing. A length of 0 gives no pages, no comparison and a result of 1, which matches the present flag that starts as true.

The existing tests compare the printed output of Spi_Verify and the results of Spi_Read, and they should pass untouched. The cases worth pinning down are a difference in a full page, a difference only in the partial page, a length that is an exact multiple of PageSize, and a difference in the last full page when a partial one follows. In that last case the partial page must not be taken from the stream.

@@ -18,6 +18,30 @@
 bool blank(const uint8_t* page) {
     return std::all_of(page, page + PageSize, [](uint8_t b) { return b == kErased; });
 }
+
+// Takes pages from a stream opened at page start and compares them with data, whose length bytes
+// need this many pages. Gives the number of pages before the first one that differs, or pages when
+// all of them match.
+uint32_t matching_pages(PageStream& stream, const uint8_t* data, uint32_t length, uint32_t start,
+                        uint32_t pages, uint8_t verbose) {
+    for (uint32_t i = 0; i < pages; ++i) {
+        // Below length for every page that holds data, so the product does not wrap.
+        const uint32_t offset = i * PageSize;
+        // 600 bytes in 256-byte pages give counts of 256, 256 and 88.
+        const uint32_t count = std::min(PageSize, length - offset);
+        const uint8_t* page = next_page(stream);
+        const bool same = std::memcmp(page, data + offset, count) == 0;
+        // A partial page is read in full and compared in part, silently.
+        if (count == PageSize) {
+            // The page's first byte rather than the differing one: it tells an
+            // erased page at a glance.
+            if (!same) std::printf("Error in Verify: first byte of data [0x%02X] ..\n", page[0]);
+            page_dot(uint64_t{start} + i, verbose);
+        }
+        if (!same) return i;
+    }
+    return pages;
+}
 }  // namespace
 
 uint32_t read_pages(uint32_t pages, uint32_t start, uint8_t verbose,
@@ -27,15 +51,14 @@
     if (verbose) std::puts("Reading  :");
     // No read-ahead: reading stops at the first blank page, and not a frame later.
     PageStream stream = open_page_stream(start, pages, false);
+    // Counts the pages with data: if index 3 is the first blank one, read stays at 3.
     uint32_t read = 0;
-    for (uint32_t i = 0; i < pages; ++i) {
+    for (; read < pages; ++read) {
         const uint8_t* page = next_page(stream);
         // Runs before the blank test, so the receiver gets the blank page too.
-        keep(i, page);
-        page_dot(uint64_t{start} + i, verbose);
+        keep(read, page);
+        page_dot(uint64_t{start} + read, verbose);
         if (blank(page)) break;
-        // Set only after a page with data: if index 3 is the first blank one, read stays at 3.
-        read = i + 1;
     }
     if (verbose) {
         std::puts("Done");
@@ -51,27 +74,13 @@
 }
 
 uint8_t Spi_Verify(const uint8_t* data, uint32_t length, uint32_t start, uint8_t verbose) {
-    if (!in_address_reach(start, pages_holding(length))) return 0;
-    // 600 bytes in 256-byte pages give full = 2 and rest = 88.
-    const uint32_t full = length / PageSize;
-    const uint32_t rest = length - full * PageSize;
+    // Never more pages than bytes, so 32 bits hold their number.
+    const uint32_t pages = static_cast<uint32_t>(pages_holding(length));
+    if (!in_address_reach(start, pages)) return 0;
     if (verbose) std::puts("Verifying  :");
-    PageStream stream = open_page_stream(start, static_cast<uint32_t>(pages_holding(length)), fast_schedule);
-    bool same = true;
-    // Declared outside the loop for the failure message: after a break it is the differing page,
-    // after a complete loop the partial one.
-    uint64_t p = start;
-    for (; p < uint64_t{start} + full; ++p) {
-        const uint8_t* page = next_page(stream);
-        same = std::memcmp(page, data + (p - start) * PageSize, PageSize) == 0;
-        // The page's first byte rather than the differing one: it tells an
-        // erased page at a glance.
-        if (!same) std::printf("Error in Verify: first byte of data [0x%02X] ..\n", page[0]);
-        page_dot(p, verbose);
-        if (!same) break;
-    }
-    // The last, partial page is read in full and compared in part, silently.
-    if (same && rest > 0) same = std::memcmp(next_page(stream), data + uint64_t{full} * PageSize, rest) == 0;
+    PageStream stream = open_page_stream(start, pages, fast_schedule);
+    const uint32_t matched = matching_pages(stream, data, length, start, pages, verbose);
+    const bool same = matched == pages;
     // Reached after a mismatch too, when fewer pages may have been taken than the stream was
     // opened for.
     close_page_stream(stream);
@@ -79,7 +88,7 @@
         if (same)
             std::puts("Pass");
         else
-            std::printf("Failed (@ Page: %d)\n", static_cast<int>(p));
+            std::printf("Failed (@ Page: %d)\n", static_cast<int>(start + matched));
     }
     std::fflush(stdout);
     return same ? 1 : 0;
